When a carried log likelihood parts from its fresh evaluation, the whole-run identity test reports only the check, the chain and the division. The log prior message also gives the row of the last move, and a closing line lists the rows after which it drifted. Likelihood failures should be traceable to a move in the same way, for the total and for each division. The texts should show move names beside the row numbers and should no longer describe a fault in the start state as a move of row -1. What makes a run pass or fail must stay as it is.

The test compares carried values with fresh ones before every move, so a wrong carried value is caught soon after it arises. Catching it is only half the job, because whoever reads the failure needs to know which move to look at. For the log prior, `Tally` keeps `lastRow`, `lastGap` and `priorRows`, and `CheckPrior` uses them to record the rows after which the gap between carried and fresh changed. For the log likelihood there is nothing comparable.

`Compare` prints the check number, the chain and either the division or the total, and that is all. Suppose the bound is 0.1 and division 2 of chain 1 carries -1520.25 at check 120, while the fresh value is -1519.75. The text is "check 120, chain 1, division 2: carried -1520.250000, fresh -1519.750000". Nothing in it says what chain 1 did before check 120, although `tally.lastRow` holds exactly that.

The first text alone would not always be enough even if it named the row. A gap can grow in several steps, and different moves can each add one, while `tally.failures` keeps only the first few texts. The prior's approach is the right one: watch the gap itself, and charge a row only when the gap changes by more than the bound. A gap that merely persists then accuses no later move.

So I generalise what the prior already does instead of inventing a second mechanism. A small struct, `DriftLog`, holds the last gap per chain and a map from row to the steps charged to it. `Tally` gets one for the prior and a map of them for the likelihood, keyed by division, with -1 for the total. That key is the convention `Compare` already uses for its `division` argument, so the call needs no translation.

The alternative would be a fixed array of gaps over chains and divisions beside the existing `lastGap`, plus a set of rows per division. That repeats the comparison in two places and makes `Tally` large for runs that have one or two divisions. The map only holds the divisions that a run really compares, and it stays empty for a run without data if the likelihood comparison is not reached there, which is probably the case.

I also want slightly more than a bare set of rows. For each row the log keeps how many steps were charged to it, and the check, chain and signed size of the first one. The count separates a move that is always wrong from one that fails in a rare branch. The first check and chain say where to stop in a debugger, and the sign says whether the carried value went too high or too low.

Row numbers are awkward to read on their own. `moveTypes[row].name` is there to be used, since the move table in `mcmc.h` has a name for every row. The name is looked up only when a text is built. The table is put back after the run, and its names should be the same before and after, so reading them at the end of the test is safe.

The start state needs its own wording. `lastRow` begins at -1, so a prior that is wrong at the very first check is now reported as "after a move of row -1", and -1 also appears in the closing list of rows. With the new texts the closing line for a step of 0.5 reads "the log prior drifted after the set-up of the start state: 1 time(s), first by 0.5 at check 1, chain 1". One helper produces the wording for both the single failure and the summary, so they cannot disagree.

The division example becomes "check 120, chain 1, after a move of row 12 (...), division 2: carried -1520.250000, fresh -1519.750000" when row 12 was the last move, with the name from the table in the brackets. If the gap was near 0 at the chain's previous check, the summary adds a line for division 2 that charges row 12 with a first step of -0.5. If the gap then stays at -0.5 while rows 3 and 7 are tried, neither of them appears.

Values that are not finite deserve a thought. The present prior comparison is written as `!(... <= bound)`, so a NaN gap counts as a change. But NaN minus NaN is NaN too, so every later row of that chain is listed as well, which buries the one that matters. I treat a gap that was not finite and still is not finite as unchanged. The move that first produces it is charged, and so is a later return to a finite value.

The attribution has limits that I accept. Whatever happens to a chain between two of its checks, including the acceptance step and any exchange between heated chains, is charged to the move in between. Rounding could also swing a gap from one side of the bound to the other and count as a step although neither value failed. The summary is only a hint in the message of a failing expectation, so such a line does no harm in a passing run.

The amino-acid frequency check has the same weakness: it names the division and the model but not the chain, the check or the move. It is called for one chain, so it can start its text with the same location as the other two. I include it because leaving it out would keep one failure in this test that cannot be traced.

None of this may alter what passes. The conditions that lead to `Fail` stay as they are in all three places, `tally.worst` and `tally.worstPrior` are computed as before, and the expectation is still that `tally.numFailures` is 0. The recording only reads values that are already computed, so the checked run has no new way to influence the samples. `<set>` was included for `priorRows`, so `<map>` takes its place.

The bookkeeping can be wrong without any run noticing, since a healthy engine never produces a step worth reporting. It therefore needs a direct test, with gaps fed in by hand. The test should pin down that a change within the bound is ignored, that a persisting gap charges nobody, that chains are tracked separately, that a lasting NaN is charged once, and that the text has the expected form. I choose binary fractions such as 0.0625 and 0.5625, so that the first step is exactly 0.5. Breaking a real proposal on purpose would exercise more of the path, but its outcome would depend on which proposals happen to be accepted.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +27,37 @@
 #endif
 
 namespace {
+
+// The moves after which one carried value parted from its fresh one. The gap
+// is the carried value less the fresh one; a change of a chain's gap by more
+// than the bound between two of its checks is a step, charged to the row of
+// the move between them (-1: the start state).
+struct DriftLog {
+    struct Steps {
+        long count = 0;
+        long firstCheck = 0;
+        int firstChain = 0;
+        double firstStep = 0.0;
+    };
+    double lastGap[MAX_CHAINS] = {};
+    std::map<int, Steps> rows;
+
+    void Note(int chain, int row, long check, double gap, double bound)
+    {
+        const double last = lastGap[chain];
+        const double step = gap - last;
+        lastGap[chain] = gap;
+        // A gap that stays infinite or NaN is no new step.
+        if (std::fabs(step) <= bound || (!std::isfinite(gap) && !std::isfinite(last)))
+            return;
+        Steps &s = rows[row];
+        if (s.count++ == 0) {
+            s.firstCheck = check;
+            s.firstChain = chain;
+            s.firstStep = step;
+        }
+    }
+};
 
 // What the checks of one run found.
 struct Tally {
@@ -35,17 +66,13 @@
     double worstPrior = 0.0;                // the same of the log prior
     std::vector<std::string> failures;      // the first few
     long numFailures = 0;
-    // Per chain: the row of its last move and the carried log prior less the
-    // fresh one at its last check; the rows after which that gap changed.
-    int lastRow[MAX_CHAINS];
-    double lastGap[MAX_CHAINS];
-    std::set<int> priorRows;
+    int lastRow[MAX_CHAINS];                // per chain, the row of its last move; -1 before the first
+    DriftLog priorDrift;
+    std::map<int, DriftLog> lnLDrift;       // by division; -1 the chain's total
     Tally()
     {
-        for (int c = 0; c < MAX_CHAINS; c++) {
-            lastRow[c] = -1;
-            lastGap[c] = 0.0;
-        }
+        for (int &row : lastRow)
+            row = -1;
     }
 };
 Tally tally;
@@ -55,6 +82,53 @@
     if (tally.failures.size() < 5)
         tally.failures.push_back(what);
     tally.numFailures++;
+}
+
+// What came before a check, as the failure texts name it.
+std::string RowText(int row)
+{
+    if (row < 0)
+        return "the set-up of the start state";
+    return "a move of row " + std::to_string(row) + " (" + moveTypes[row].name + ")";
+}
+
+// The present check of a chain: its number, the chain and what came before.
+std::string Where(int chain)
+{
+    return "check " + std::to_string(tally.checks) + ", chain " + std::to_string(chain + 1) + ", after " +
+           RowText(tally.lastRow[chain]);
+}
+
+// One line per row charged with steps; "" when there is none.
+std::string DriftText(const std::string &what, const DriftLog &log)
+{
+    std::string lines;
+    for (const auto &[row, steps] : log.rows) {
+        char text[200];
+        snprintf(text, sizeof(text), ": %ld time(s), first by %.9g at check %ld, chain %d\n", steps.count,
+                 steps.firstStep, steps.firstCheck, steps.firstChain + 1);
+        lines += what + " drifted after " + RowText(row) + text;
+    }
+    return lines;
+}
+
+TEST(DriftLog, ChargesOnlyTheMovesAfterWhichTheGapChanged)
+{
+    DriftLog log;
+    log.Note(0, -1, 1, 0.0, 0.125);
+    log.Note(0, 5, 2, 0.0625, 0.125);     // within the bound
+    log.Note(1, 3, 3, 0.0, 0.125);
+    log.Note(0, 9, 4, 0.5625, 0.125);     // a step
+    log.Note(0, 5, 5, 0.5625, 0.125);     // the same gap, carried on
+    log.Note(1, 9, 6, -0.25, 0.125);      // a step of another chain
+    log.Note(1, 7, 7, NAN, 0.125);
+    log.Note(1, 5, 8, NAN, 0.125);        // still NaN
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[7].count, 1);
+    log.rows.erase(7);
+    EXPECT_EQ(DriftText("the log prior", log), "the log prior drifted after a move of row 9 (" +
+                                                   std::string(moveTypes[9].name) +
+                                                   "): 2 time(s), first by 0.5 at check 4, chain 1\n");
 }
 
 // Conditional likelihoods, transition probabilities and scalers are floats:
@@ -77,13 +151,14 @@
 // division -1: the chain's total.
 void Compare(int chain, int division, double carried, double fresh, double bound)
 {
+    tally.lnLDrift[division].Note(chain, tally.lastRow[chain], tally.checks, carried - fresh, bound);
     double diff = std::fabs(carried - fresh);
     if (!(diff <= bound)) {
         char text[200];
-        snprintf(text, sizeof(text), "check %ld, chain %d, %s%d: carried %.6f, fresh %.6f", tally.checks, chain + 1,
+        snprintf(text, sizeof(text), ", %s%d: carried %.6f, fresh %.6f",
                  division < 0 ? "total of divisions 1 to " : "division ",
                  division < 0 ? numCurrentDivisions : division + 1, carried, fresh);
-        Fail(text);
+        Fail(Where(chain) + text);
     }
     if (bound > 0.0 && diff / bound > tally.worst)
         tally.worst = diff / bound;
@@ -102,13 +177,10 @@
     const double bound = kPriorBound * (1.0 + std::fabs(fresh));
     if (!(std::fabs(gap) <= bound)) {
         char text[200];
-        snprintf(text, sizeof(text), "check %ld, chain %d, log prior after a move of row %d: carried %.9f, fresh %.9f",
-                 tally.checks, chain + 1, tally.lastRow[chain], curLnPr[chain], fresh);
-        Fail(text);
-    }
-    if (!(std::fabs(gap - tally.lastGap[chain]) <= bound))
-        tally.priorRows.insert(tally.lastRow[chain]);
-    tally.lastGap[chain] = gap;
+        snprintf(text, sizeof(text), ", log prior: carried %.9f, fresh %.9f", curLnPr[chain], fresh);
+        Fail(Where(chain) + text);
+    }
+    tally.priorDrift.Note(chain, tally.lastRow[chain], tally.checks, gap, bound);
     if (std::fabs(gap) / bound > tally.worstPrior)
         tally.worstPrior = std::fabs(gap) / bound;
 }
@@ -126,8 +198,8 @@
             const double *f = GetParamSubVals(modelInfo[p->relParts[k]].stateFreq, chain, curState[chain]);
             for (int s = 0; s < 20; s++)
                 if (f[s] != (model == 0 ? 0.05 : aaModelTables[model].pi[s])) {
-                    Fail("division " + std::to_string(p->relParts[k] + 1) + " lacks the frequencies of model " +
-                         std::to_string(model));
+                    Fail(Where(chain) + ", division " + std::to_string(p->relParts[k] + 1) +
+                         " lacks the frequencies of model " + std::to_string(model));
                     return;
                 }
         }
@@ -346,11 +418,11 @@
     std::string failures;
     for (const std::string &f : tally.failures)
         failures += f + "\n";
-    std::string rows;
-    for (int r : tally.priorRows)
-        rows += " " + std::to_string(r);
-    if (!rows.empty())
-        failures += "the log prior drifted after moves of the rows" + rows + "\n";
+    for (const auto &[division, log] : tally.lnLDrift)
+        failures += DriftText(division < 0 ? std::string("the total log likelihood")
+                                           : "the log likelihood of division " + std::to_string(division + 1),
+                              log);
+    failures += DriftText("the log prior", tally.priorDrift);
     EXPECT_EQ(tally.numFailures, 0) << failures;
     RecordProperty("worst", std::to_string(tally.worst));
     RecordProperty("worstPrior", std::to_string(tally.worstPrior));
